A window that is too tall for its screen can end up wider than the work area once its scrolling areas reserve space for a vertical scroll bar, and likewise with the axes swapped. Such windows should stay inside the work area, scrolling both ways where needed.

When the window is too large along just one axis, `fit()` caps the scrolling areas on that axis and gives them a minimum size on the other, so that the scroll bar does not cover content. For a window that is only too tall, that minimum width is `whole.width() + bar`, bounded by `room.width()`. The bound looks at the area alone and ignores the margins and other widgets around it. `tooWide == 0` only says that the window fits before the bar's width is added. The final `resize` bounds the window to `room` but then expands it to `minimumSize()`, so the oversized minimum wins.

Take a `room` 1000 wide, a bar of 16, content 980 wide and 10 of margins, so the window wants 990. The area's minimum becomes 996, the window's becomes 1006, and the window ends 6 wider than the room. With the new check the excess of 6 comes off the area's 996, its maximum width becomes 990, and the window can be resized to 1000. The vertical bar leaves 974 for the content, so the area also scrolls sideways. With content 900 wide the window's minimum is 926, which fits, and nothing changes.

I measure the window's minimum after the layout has been activated, rather than predicting the overflow by adding `bar` to the wanted width. A window may already have slack beside its content that absorbs the bar, and a prediction would then shrink the area for no reason. Merely lowering the area's minimum is not enough for a window whose layout fixes its size, because that layout follows the size hint, so the area needs a maximum as well. The floor of three bar extents matches the one already used for the main limits. The layout has to be activated again before the resize, so that the window's minimum drops first.

The check runs only for the axis that was not already limited, so windows too large both ways keep their present limits. If several areas share the window, each gives up the whole excess, which may shrink them more than necessary but errs towards fitting. A test should use a resizable window whose content is too tall and whose width falls less than one bar short of the room, and expect its width to stay within `roomOnScreen`. A second case should swap the axes, and a third should leave enough space for the bar and expect no horizontal scrolling.

@@ -70,6 +70,19 @@
         if (horizontalScrollBar()->isVisibleTo(this))
             size.rheight() += horizontalScrollBar()->sizeHint().height();
         return size;
+    }
+
+    // Takes what is too much off the minimum size the area was given, and
+    // lets it scroll along that axis as well.
+    void giveUp(int tooWide, int tooTall)
+    {
+        const int least = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) * 3;
+        const QSize left = minimumSize() - QSize(tooWide, tooTall);
+        setMinimumSize(0, 0);
+        if (tooWide > 0)
+            setMaximumWidth(std::max(least, left.width()));
+        if (tooTall > 0)
+            setMaximumHeight(std::max(least, left.height()));
     }
 
     // The content's size, as far as the area shows it with room to spare.
@@ -147,6 +160,17 @@
         }
         if (QLayout* layout = window_->layout())
             layout->activate();
+        // The room made for a scroll bar may be too much for the screen the
+        // other way; the areas then scroll that way as well.
+        const int stillTooWide = tooTall > 0 && tooWide == 0 ? window_->minimumSize().width() - room.width() : 0;
+        const int stillTooTall = tooWide > 0 && tooTall == 0 ? window_->minimumSize().height() - room.height() : 0;
+        if (stillTooWide > 0 || stillTooTall > 0) {
+            for (FittingScrollArea* area : areas)
+                if (area->widget())
+                    area->giveUp(stillTooWide, stillTooTall);
+            if (QLayout* layout = window_->layout())
+                layout->activate();
+        }
         if (!fixedSize && (tooTall > 0 || tooWide > 0))
             window_->resize(window_->size().boundedTo(room).expandedTo(window_->minimumSize()));
 
